The replace dialog's tests do not cover several inputs where a wrong result would damage a page. Please cover these cases: a Replace All whose replacement contains the search text, one with an empty replacement that joins the text around it into a new occurrence, Replace clicked while some other word is selected (searching up and down), a regular expression replacement that uses the whole match, and a pattern such as "(for" once the regular expression option is switched off again. The program's behaviour should stay as it is; the tests should pin it down.

The replace tests mostly use inputs where a naive implementation and a correct one agree. What I want to add are the inputs where they differ, because a mistake there silently changes the user's page. The editor's contract is clear enough to write expectations from: ReplaceAllText replaces every occurrence in the document and returns the number of replacements, and ReplaceText replaces the selection when it is an occurrence, then selects the next one in the search's direction.

The first risk is Replace All reading its own output. With "cat, cat." as the text, "cat" as the search text and "catcat" as the replacement, the result should be "catcat, catcat." and the status bar should say "2 replacements". A loop that resumed at the start of the inserted text would find "cat" again and might not end. No text check is strong enough to show this unless the replacement contains the search text, so that has to be the input.

The empty replacement has a similar trap that is easier to miss. In "ccatat cat." the first occurrence starts at byte 1, and deleting it leaves "c" next to "at", which spells "cat". That word was not an occurrence when the operation began, so the expected result is "cat ." and not " .". A simpler text such as "cat, cat." would only show that deletion works. I prefer the text that also shows where the search resumes. Both inputs belong in a small test of their own, because they concern the same property and need no state from another test.

Replace with an unrelated selection needs its own test too. I take "one two one two" and select "two" at bytes 4 to 7 with setSelection, which the editor inherits from QsciScintilla. The search text is "one" and the replacement is "1". Searching upwards, the click should move to byte 0; after the same selection is made again, searching downwards should move to byte 8 with "one" selected. The text must still be "one two one two" at the end. An implementation that replaced whatever is selected would turn "two" into "1", and the final text comparison would catch it. I open the dialog before making the selection, so the test does not depend on whether opening it touches the selection.

In regularExpressions the document is already "> example for ann\r\n> test for bob\r\n> " when the checks on empty matches finish. I can continue from there with the pattern \w+$ and the replacement <\0>. The expected text has <ann> and <bob> at the ends of the first two lines, while the last line holds no word and stays "> ". The editor's contract gives \0 the meaning of the whole match, separate from the numbered groups. The step fits before the bad expression because the reference text for that part is read from the editor afterwards, so its comparison still holds.

The last case follows the bad expression "(for". Two errors are recorded by then, and the same characters should be ordinary text once RegExp is unchecked. For "a(for) b(for) for" with "(\0" as the replacement, I expect "a(\0) b(\0) for": the parenthesis is matched literally, the bare "for" is left alone, and the backslash goes in as a character. The error count must remain 2. Using two occurrences lets me check the known wording "2 replacements" instead of guessing how a single replacement is worded.

I considered an empty search text and a replacement that code page 1252 cannot hold. Both are real edge cases, but what the window reports for them still has to be checked, and I do not want to fix a guess as an expectation. I leave them out of this work.

Nothing in the program has to change, and the existing comparisons stay as they are. Each new expectation compares exact text, a byte position or a count, so a failure should show directly which rule was broken. The new cases use the dialog's own controls, as a user would, which means they also cover the path from the buttons to the editor.

@@ -125,6 +125,27 @@
     QCOMPARE(editor.GetText(), before);
   }
 
+  // Replace All does not search its own result: neither a replacement that holds the search text
+  // nor an occurrence that a deletion closes up is taken again.
+  void replaceAllDoesNotSearchItsOwnResult() {
+    TForm1& f = env->Main();
+    TEditorControl& editor = *Controls(f).Edit1;
+    ReplaceControls r = OpenReplace(f);
+    r.Find->setText("cat");
+    editor.SetTextBytes("cat, cat.");
+    r.With->setText("catcat");
+    r.ReplaceAll->click();
+    QCOMPARE(editor.GetText(), QByteArray("catcat, catcat."));
+    QCOMPARE(f.statusBar()->currentMessage(), QStringLiteral("2 replacements"));
+    // An empty replacement deletes. Taking "cat" out at byte 1 leaves a new "cat" in its place,
+    // which stays.
+    editor.SetTextBytes("ccatat cat.");
+    r.With->clear();
+    r.ReplaceAll->click();
+    QCOMPARE(editor.GetText(), QByteArray("cat ."));
+    QVERIFY(env->Messages().isEmpty());
+  }
+
   void replaceTakesTheSelectedOccurrenceThenSelectsTheNext() {
     TForm1& f = env->Main();
     TEditorControl& editor = *Controls(f).Edit1;
@@ -164,6 +185,26 @@
              QStringList{QStringLiteral("Vexa Web Editor Pro|Text not found: \"ONE\"")});
   }
 
+  void replaceLeavesASelectionThatIsNoOccurrence() {
+    TForm1& f = env->Main();
+    TEditorControl& editor = *Controls(f).Edit1;
+    editor.SetTextBytes("one two one two");
+    ReplaceControls r = OpenReplace(f);
+    r.Find->setText("one");
+    r.With->setText("1");
+    // With "two" at bytes 4..7 selected the click only finds, first upwards and then downwards.
+    editor.setSelection(0, 4, 0, 7);
+    Control<QRadioButton>(*r.Dialog, "replaceup")->setChecked(true);
+    r.Replace->click();
+    QCOMPARE(editor.CaretPosition(), 0);
+    editor.setSelection(0, 4, 0, 7);
+    r.Down->setChecked(true);
+    r.Replace->click();
+    QCOMPARE(editor.CaretPosition(), 8);
+    QCOMPARE(editor.selectedText(), QStringLiteral("one"));
+    QCOMPARE(editor.GetText(), QByteArray("one two one two"));
+  }
+
   void regularExpressions() {
     TForm1& f = env->Main();
     TEditorControl& editor = *Controls(f).Edit1;
@@ -185,6 +226,12 @@
     r.With->setText("> ");
     r.ReplaceAll->click();
     QCOMPARE(editor.GetText(), QByteArray("> example for ann\r\n> test for bob\r\n> "));
+
+    // \0 is the whole match, here the last word of each line that ends in one.
+    r.Find->setText("\\w+$");
+    r.With->setText("<\\0>");
+    r.ReplaceAll->click();
+    QCOMPARE(editor.GetText(), QByteArray("> example for <ann>\r\n> test for <bob>\r\n> "));
 
     // A bad expression says why and changes nothing.
     const QByteArray before = editor.GetText();
@@ -202,6 +249,15 @@
     QCOMPARE(editor.GetText(), before);
     QVERIFY(f.ModifiedFlag().isEmpty());
     QVERIFY(env->Messages().isEmpty());
+
+    // With the option off the same pattern is plain text, and so is \0 in the replacement.
+    editor.SetTextBytes("a(for) b(for) for");
+    r.RegExp->setChecked(false);
+    r.With->setText("(\\0");
+    r.ReplaceAll->click();
+    QCOMPARE(editor.GetText(), QByteArray("a(\\0) b(\\0) for"));
+    QCOMPARE(f.statusBar()->currentMessage(), QStringLiteral("2 replacements"));
+    QCOMPARE(env->Errors().size(), 2);
   }
 
   void replaceStandsBelowFind() {
